Asking for help after a mistake in the options doesn't work. `code --bogus --help` reports the unknown option, and `code --key a.KEY --key b.KEY -h` reports the repeated key, although `--help` is what people add when they have got an option wrong. Once the command itself is valid, a request for help later on the line should win over an unknown option or a second `--key`. Without such a request, the mistake reported today must still be the one reported. An argument that serves as the value of `--key` must not count as a request for help, and an unknown command stays an error.

The loop in parseCommandLine answers the first problem it meets by returning on the spot. An unknown option returns usageError with UsageError::unknownOption, and a second --key returns UsageError::keyTwice. The help branch sits in the same loop and returns a default CommandLine, but it only runs if the loop gets that far. Its comment says that help anywhere drops everything read so far, which holds for files and options that were read correctly and fails as soon as a mistake stands in front of the request.

That is the wrong way round for the person typing. Someone who has guessed at an option and then appends --help is asking for exactly the text that would correct the guess. The order of the two arguments should not decide whether they get it, and today it does: with --help in front of the bad option the help branch returns first, and with --help behind it the error returns first.

With the arguments code, --bogus, --help, the present loop reaches --bogus at index 1, falls through to the last branch and returns error unknownOption with offendingArgument "--bogus". The argument at index 2 is never read. Under the new behaviour the mistake at index 1 is remembered, the loop moves to index 2, and the result is a default CommandLine, whose action is help and whose error is none.

So an error inside the loop has to stop being a return and become something the loop carries along. I keep it in a std::optional<CommandLine> that is filled only while it is empty, and return it once the loop has ended without a request for help. Filling it only once matters, because the present code reports the first mistake by virtue of returning there. For code, --bogus, --key the answer today is unknownOption for "--bogus", and it must not turn into keyWithoutFile just because reading now continues to the end.

The alternative is a separate pass over the arguments that looks for --help before the real reading starts. It would leave the loop's returns alone, but it would need its own knowledge of which arguments can be options at all. It would have to skip the value behind --key, and it would have to respect whatever sets onlyFiles. Two walks with the same rules can drift apart when an option is added, so I prefer one walk that remembers its first mistake.

The delicate part is the second --key. Today it fails before its value is looked at, which is harmless because nothing is read afterwards. Once reading continues, the value has to be consumed, or it would be examined as an argument of its own. Take code, --key, a.KEY, --key, --help: the present code returns keyTwice. The rule for a first --key is that the next argument is the key file whatever it is, even one that starts with a dash, so the --help here is a value and the result should remain keyTwice. If I only recorded the mistake and went on without moving the index, this line would suddenly produce help.

For that reason I separate reading the value from deciding what to do with it. A small helper, readKeyFile, takes the arguments and the index, returns the text after the "=" or the next argument, and advances the index in the second case. It returns std::nullopt when --key is the last argument. The loop calls it for every --key and then chooses: a key that is already set gives keyTwice, a present value is stored, and a missing one gives keyWithoutFile. Testing line.keyFile first keeps code, --key, a.KEY, --key at keyTwice, as it is now, even though the second option has no value. The helper needs the option's name, so keyOption moves from inside the function to the unnamed namespace.

The remembered mistake has to be returned before the checks that follow the loop. The first of these answers an empty file list with noFile, and code, --bogus has no files, so running that check first would change its answer from unknownOption to noFile. Those checks can otherwise stay as they are. A request for help already returns from within the loop and never reaches them.

I leave the command alone. An unknown first argument returns unknownCommand or unknownOption before the loop starts, and there is then no valid command whose options could be discussed. Extending help to that case is a separate decision, and it would alter the answer for a mistyped command. The comment at the top of the file should state the new precedence together with this limit.

Callers need no change. The program's main function calls parseCommandLine and works with the returned CommandLine, and both outcomes are shapes it already receives: a default line for help, or a line holding only the error and perhaps the argument. Because the mistake is still built by usageError, files and a key file gathered around it do not leak into the result.

Tests should pin both directions. Help has to win in code, --bogus, --help and in code, --key, a.KEY, --key, b.KEY, -h. The error has to survive in code, --key, a.KEY, --key, --help, which is keyTwice, and in code, --bogus, --key, which is unknownOption with "--bogus". Two unknown options in a row should name the first one. A case with --help after a "--" is also worth having, since such an argument is probably taken as a file before the help branch is tried, and the earlier mistake should then still be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments after the program's name into a CommandLine: the first names the command,
  * and the rest are files and options. A usage error comes back as a line holding only the error
- * and, for unknown names, the argument.
+ * and, for unknown names, the argument. Once the command is known, a request for help outranks the
+ * mistakes in the options before it; without one, the first of those mistakes is reported.
  */
 #include "command_line.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
+constexpr std::string_view keyOption = "--key";
+
 CommandLine usageError(UsageError error, std::string argument = {})
 {
     CommandLine line;
     line.error = error;
     line.offendingArgument = std::move(argument);
     return line;
+}
+
+// Keeps only the first mistake, which is the one to report.
+void recordMistake(std::optional<CommandLine>& mistake, UsageError error, std::string argument = {})
+{
+    if (!mistake) {
+        mistake = usageError(error, std::move(argument));
+    }
+}
+
+// The value of the key option at `index`, or nothing if it is missing. Moves `index` on to the
+// value if that is an argument of its own.
+std::optional<std::string> readKeyFile(std::span<const std::string> arguments, std::size_t& index)
+{
+    const std::string& argument = arguments[index];
+    if (argument != keyOption) {
+        // "--key=a.KEY" keeps what follows the "=", here "a.KEY".
+        return argument.substr(keyOption.size() + 1);
+    }
+    if (index + 1 < arguments.size()) {
+        // The next argument is taken as the key file whatever it is, even "-" or an argument that
+        // starts with a dash.
+        return arguments[++index];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
         return usageError(command.starts_with("-") ? UsageError::unknownOption : UsageError::unknownCommand, command);
     }
 
-    constexpr std::string_view keyOption = "--key";
+    // A mistake does not end the reading, since a request for help may still follow it.
+    std::optional<CommandLine> mistake;
     bool onlyFiles = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -58,26 +87,28 @@
         } else if (argument == "--force" || argument == "-f") {
             line.force = true;
         } else if (argument == "--help" || argument == "-h") {
-            // Help anywhere drops everything read so far and answers with the default line.
+            // Help anywhere drops everything read so far, mistakes included, and answers with the
+            // default line.
             return CommandLine{};
         } else if (argument == keyOption || argument.starts_with("--key=")) {
-            // A second --key fails before its value is looked at.
+            // The value of a second --key is read too, so that "--key --help" is never a request
+            // for help.
+            std::optional<std::string> keyFile = readKeyFile(arguments, i);
             if (line.keyFile) {
-                return usageError(UsageError::keyTwice);
-            }
-            if (argument != keyOption) {
-                // "--key=a.KEY" keeps what follows the "=", here "a.KEY".
-                line.keyFile = argument.substr(keyOption.size() + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the key file whatever it is, even "-" or an
-                // argument that starts with a dash.
-                line.keyFile = arguments[++i];
+                // Reported as a second --key even if its value is missing.
+                recordMistake(mistake, UsageError::keyTwice);
+            } else if (keyFile) {
+                line.keyFile = std::move(keyFile);
             } else {
-                return usageError(UsageError::keyWithoutFile);
+                recordMistake(mistake, UsageError::keyWithoutFile);
             }
         } else {
-            return usageError(UsageError::unknownOption, argument);
+            recordMistake(mistake, UsageError::unknownOption, argument);
         }
+    }
+    // Before the checks below, so "code --bogus" reports the option, not the missing file.
+    if (mistake) {
+        return *mistake;
     }
     // Checked in this order, so "- -" without --key reports the missing key, not the second "-".
     if (line.files.empty()) {
